The workbook export turns some texts into cells that a spreadsheet cannot hold. In a date column, a valid date before 1900, such as the birth date "1887.3.5.", is still sent to the sheet as a date, although a sheet's dates start in 1900. In a number column, the texts "nan" and "inf" are sent as numbers. One such value can spoil its cell or the whole workbook. Dates outside the years 1900 to 9999 and non-finite numbers should appear as the text that was typed. Ordinary numbers and dates should stay number and date cells.

writeCell chooses the cell type from the column's kind and from whether the text can be parsed. In a Number column it accepts whatever QString::toDouble accepts, and in a Date column it accepts whatever readDateText returns as a valid QDate. Both tests ask whether the text can be read, but neither asks whether a sheet can store the result. Those are different questions, and the difference is the bug.

For dates the gap is the year. The workbook uses the 1900 date system, in which a date is a count of days starting at 1 January 1900. QDate has no such limit, so "1887.3.5." reads as a perfectly valid 5 March 1887 and goes to worksheet_write_datetime. What follows probably depends on the library version: either a negative day count is stored, which Excel shows as a row of hash marks, or an error status comes back, which check turns into a FileError that ends the export. The subject's dates are free text and the export can include birth dates, so a nineteenth-century year in an old examination is plausible.

For numbers the gap is the non-finite values. QString::toDouble reads "nan" and "inf" and reports success, so isNumber is true and worksheet_write_number receives a value that has no numeric form in the workbook's XML. Excel would probably call such a file damaged, which is worse than one bad cell because it affects every row. The Number columns are probably filled mostly by the program itself, so I expect this case to be rarer than the early dates, but it is the same mistake in the same function.

The right result already exists in writeCell: anything that does not become a number or a date falls through to the text cell. The comment in the date branch even states the principle, that an unreadable date stays the text it is. I only need to extend that principle to values that can be read but not stored. The alternatives are worse. Throwing a FileError would lose a whole export over one old birth date, and moving an early date to 1900 would invent data. Tightening readDateText would be wrong as well, because 1887 is a real date and the age calculation declared beside that function takes its dates from the same kind of text.

I put the two decisions into small functions, cellNumber and cellDate, which return an empty optional when the cell has to be text. The branches in writeCell then only ask whether there is a value to write, and the limits sit next to the parsing they qualify. The year bounds become the named constants firstCellYear and lastCellYear, because a bare 1900 would not explain itself. The upper bound of 9999 is the last year a sheet's date can have. I do not expect readDateText to return later years often, if at all, but stating both ends makes the rule complete.

Take "1887.3.5." in a Date column. At present date.isValid() is true, so a date cell for the year 1887 is requested. With the new condition, 1887 is less than 1900, cellDate returns nothing, and worksheet_write_string writes "1887.3.5." exactly as typed. By contrast, "1990.3.5." passes both bounds and still becomes a date cell with formats.date. In a Number column, "nan" currently reaches worksheet_write_number, whereas std::isfinite now rejects it and the cell holds the text "nan". The text "42" still becomes the number 42.

Both bounds are inclusive, so 1 January 1900 remains a date cell and 31 December 1899 becomes text. The explicit isEmpty test in the number branch can go, because toDouble reports failure for an empty string and the text path is reached as before. The export command passes header, kinds and rows to xlsxWorkbook, and that call needs no adjustment. The opening comment says that the cell type comes from the column's kind, so it should also mention the fallback to text.

A test should build a workbook with one Date and one Number column and inspect the cell types in the sheet. It should pin down 1899.12.31. as text and 1900.1.1. as a date, since those two sit on either side of the lower bound. It should also check that "nan" and "inf" come out as text while an ordinary number beside them stays numeric, and that an early date does not make the export throw.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook in memory by letting libxlsxwriter write it into a temporary folder and
  * then reading the file back. fillSheet writes the header into row 0 and each data row below it.
- * For each cell, writeCell picks a number, date or text cell from the column's kind, while widen
- * records each column's longest text. After the rows, the sheet freezes the header, adds the
+ * For each cell, writeCell picks a number, date or text cell from the column's kind, and falls back
+ * to text for a value that a number or date cell cannot hold, while widen records each column's
+ * longest text. After the rows, the sheet freezes the header, adds the
  * autofilter and sets the widths. Every library status goes through check, which turns a failure
  * into a FileError.
  */
@@ -17,6 +18,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vuziri::batch {
@@ -25,6 +28,11 @@
 // Upper bound on a column width in fillSheet: a column whose longest text has 70 characters still
 // gets 60.
 constexpr double maximumWidth = 60;
+
+// The first and last year of a date cell: a sheet counts its days from 1 January 1900 and ends
+// with the year 9999.
+constexpr int firstCellYear = 1900;
+constexpr int lastCellYear = 9999;
 
 FileError workbookError(lxw_error error)
 {
@@ -43,22 +51,37 @@
         throw workbookError(error);
 }
 
+// The number of a text, or none when a number cell cannot hold it: toDouble also reads "nan" and
+// "inf", which a workbook cannot store as numbers.
+std::optional<double> cellNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The date of a text, or none when it cannot be read or lies outside the years of a date cell.
+std::optional<lxw_datetime> cellDate(const QString& text)
+{
+    const QDate date = readDateText(text);
+    if (!date.isValid() || date.year() < firstCellYear || date.year() > lastCellYear)
+        return std::nullopt;
+    return lxw_datetime{date.year(), date.month(), date.day(), 0, 0, 0};
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
                ColumnKind kind, const Formats& formats)
 {
-    if (kind == ColumnKind::Number && !text.isEmpty()) {
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (isNumber)
-            return check(worksheet_write_number(sheet, row, column, number, nullptr));
+    if (kind == ColumnKind::Number) {
+        if (const std::optional<double> number = cellNumber(text))
+            return check(worksheet_write_number(sheet, row, column, *number, nullptr));
     }
     if (kind == ColumnKind::Date) {
-        // A date that cannot be read stays the text it is, never a guess.
-        const QDate date = readDateText(text);
-        if (date.isValid()) {
-            lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
-            return check(worksheet_write_datetime(sheet, row, column, &value, formats.date));
-        }
+        // A date that cannot be read or stored stays the text it is, never a guess.
+        if (std::optional<lxw_datetime> date = cellDate(text))
+            return check(worksheet_write_datetime(sheet, row, column, &*date, formats.date));
     }
     // A text cell: libxlsxwriter writes it as a shared string, never a formula.
     check(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr));
